The run tests for both programs check that message box buttons follow the program's language, but the only boxes of the programs' own that they open have OK and Cancel. The prompter can also ask with OK alone, Yes/No, Yes/No/Cancel and Retry/Cancel, so a Yes, No or Retry left in the system's language in such a box would go unnoticed. Please have both run tests cover every button set of the prompter, in TMK27P again after each language switch. They should also confirm that pressing each button gives the program the matching answer.

The two run tests start the real programs and compare the texts on the screen with what a speaker of the program's language should read. For message boxes the reading is narrow. AddMessageBox looks for exactly two buttons, QMessageBox::Ok and QMessageBox::Cancel, and the expected side has the matching two entries in kMessageBox. The box TMK27P opens for this comes from mnuFileNew, and the setup tool's comes from a direct prompter.ask with PromptButtons::OKCancel.

The Prompter interface offers more than that. PromptButtons has five values: OK, OKCancel, YesNoCancel, YesNo and RetryCancel. The question whether to save a modified document, for instance, can be answered with Yes, No or Cancel. Every caption in those boxes comes from Qt's own texts, so it depends on the same translation handling that these tests exist to check.

The gap is easy to show with a value. Suppose the system is German, the program speaks English, and a RetryCancel box shows its first button in German. Under the present lines no such box is ever opened. Even if one were handed to AddMessageBox, the loop would record "message box Cancel" and pass over the other button, because Retry is not in its list. With the new lines the entry "RetryCancel Retry" holds the German text, the expected entry holds "Retry", and the comparison of the two maps fails and prints both.

A second example is a correct Chinese start. For PromptButtons::YesNo the expected map gains "YesNo Yes" and "YesNo No", each with Qt's Chinese translation of "&Yes" and "&No" under the QPlatformTheme context. The shown map gets the same two keys from the box itself. After the switch to English the same keys must hold "&Yes" and "&No" with their ampersands, because the text of a button includes its mnemonic.

I want one description of each button instead of two lists that have to agree. BoxButton therefore keeps the short name used in the map keys, Qt's standard button, the source text and the PromptAnswer together. Question then names a button set and lists the buttons that belong to it. The expected texts and the reading of the box both draw on these tables, so kMessageBox is no longer needed and AddMessageBoxButtons takes its two texts from the same constants.

The reading itself moves into AddButtons, which asks the box for all five buttons every time, whatever the set should contain. That choice matters for boxes with a wrong set. If a YesNo question also had a Cancel button, an extra key would appear in the shown map and the comparison would fail. If I read only the buttons I expect, the extra one would pass silently. AddMessageBox uses the same helper, so the existing check becomes slightly sharper without losing anything: its two keys stay as they are, and none of the other three buttons can sneak in.

For TMK27P I could trigger the real commands that lead to each kind of question. That would need a modified document for one, a failing radio link for another, and so on, and each setup would bring its own ways to fail that have nothing to do with language. MainWindow already exposes its prompter(), so the test can ask through the very object the window uses. The captions then come through the program's own message box code, with its translators in whatever state the language dialog left them.

The position of the call in shown() gives the coverage across languages. That function produces the record for one language, so the questions are asked again after every switch. The existing box from mnuFileNew stays, because it also checks the program's own message text, which a neutral "?" cannot do.

The setup tool's test already builds a QtPrompter with the main window as its parent. The new questions go through that same prompter right after the existing warning, and the expected entries are added next to the existing ones. Its language is fixed at start, so a single round is enough there.

Each question has to be closed somehow, and AddMessageBox always presses Cancel, which neither OK alone nor YesNo has. I prefer to ask each question once for every button in its set and press that button. This costs ten boxes per language, which is small beside the file dialogs in the same run. In return it pins down the contract of ask, which returns the button the user chose: pressing Retry must give PromptAnswer::Retry, in Chinese as in English. A box that had the right captions but the wrong answers would be worse than an untranslated one.

Two details need care. The callback for WhenModal captures references to the loop variables, which is safe because ask does not return until the box has been closed from inside that callback. A failure in the middle of ten similar boxes would also be hard to place, so a SCOPED_TRACE names the set and the pressed button. Inside the callback an assertion guards the button before it is clicked, just as AddMessageBox does for Cancel.

The new expectations rest on two things beyond these lines. Qt's Chinese translation must contain "Retry" in the QPlatformTheme context, which it very probably does since it belongs to the same family as OK and Cancel, and Spoken is the place where a missing one would be noticed. QtPrompter must also map every set to Qt's standard buttons, as it evidently does for OKCancel. The opening comment and the comment on the qt member of Shown also need to say that more than one box and one question are covered.

@@ -1,5 +1,6 @@
 // Qt's own texts speak the language the program speaks, whatever the
-// system's language: a message box's buttons, a text box's context menu, a
+// system's language: a message box's buttons (of every set of buttons the
+// programs' questions can have), a text box's context menu, a
 // child window's system menu, the Open and Save As dialogs (captions,
 // buttons, column headers, type names, sizes and dates) and Save As's
 // question before it replaces a file. Each program runs as it starts, with
@@ -111,6 +112,66 @@
     QApplication::processEvents();
 }
 
+// A button of a message box: Qt's button, its text in Qt's source and the
+// answer the program gets when the user presses it.
+struct BoxButton {
+    const char* name;
+    QMessageBox::StandardButton button;
+    QtText text;
+    PromptAnswer answer;
+};
+
+const BoxButton kOk = {"OK", QMessageBox::Ok, {"QPlatformTheme", "OK"}, PromptAnswer::OK};
+const BoxButton kCancel = {"Cancel", QMessageBox::Cancel, {"QPlatformTheme", "Cancel"}, PromptAnswer::Cancel};
+const BoxButton kYes = {"Yes", QMessageBox::Yes, {"QPlatformTheme", "&Yes"}, PromptAnswer::Yes};
+const BoxButton kNo = {"No", QMessageBox::No, {"QPlatformTheme", "&No"}, PromptAnswer::No};
+const BoxButton kRetry = {"Retry", QMessageBox::Retry, {"QPlatformTheme", "Retry"}, PromptAnswer::Retry};
+
+// A set of buttons the programs ask with, and the buttons it shows.
+struct Question {
+    const char* name;
+    PromptButtons set;
+    std::vector<BoxButton> buttons;
+};
+
+const std::vector<Question> kQuestions = {
+    {"OK", PromptButtons::OK, {kOk}},
+    {"OKCancel", PromptButtons::OKCancel, {kOk, kCancel}},
+    {"YesNoCancel", PromptButtons::YesNoCancel, {kYes, kNo, kCancel}},
+    {"YesNo", PromptButtons::YesNo, {kYes, kNo}},
+    {"RetryCancel", PromptButtons::RetryCancel, {kRetry, kCancel}},
+};
+
+// The buttons a message box has, whether they belong to it or not.
+void AddButtons(Texts& texts, const std::string& prefix, const QMessageBox* box) {
+    for (const BoxButton& b : {kOk, kCancel, kYes, kNo, kRetry})
+        if (const QAbstractButton* button = box->button(b.button))
+            texts[prefix + " " + b.name] = button->text().toStdString();
+}
+
+// The buttons of every question, asked through the prompter once for each
+// of its buttons, which answers it.
+void AddQuestions(Texts& texts, Prompter& prompter) {
+    for (const Question& q : kQuestions)
+        for (const BoxButton& pressed : q.buttons) {
+            SCOPED_TRACE(std::string(q.name) + " answered " + pressed.name);
+            WhenModal([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                AddButtons(texts, q.name, box);
+                ASSERT_NE(box->button(pressed.button), nullptr);
+                box->button(pressed.button)->click();
+            });
+            const PromptAnswer answer = prompter.ask("?", q.set, PromptIcon::Question);
+            EXPECT_EQ(answer, pressed.answer);
+        }
+}
+
+void AddQuestionButtons(Texts& texts, bool chinese) {
+    for (const Question& q : kQuestions)
+        for (const BoxButton& b : q.buttons) texts[std::string(q.name) + " " + b.name] = Spoken(b.text, chinese);
+}
+
 // The text and buttons of the next message box, which `show` opens; its
 // Cancel button then closes it.
 void AddMessageBox(Texts& texts, const std::function<void()>& show) {
@@ -118,20 +179,16 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         texts["message"] = box->text().toStdString();
-        for (const auto& [name, button] : {std::pair{"OK", QMessageBox::Ok}, std::pair{"Cancel", QMessageBox::Cancel}})
-            if (QAbstractButton* b = box->button(button))
-                texts[std::string("message box ") + name] = b->text().toStdString();
+        AddButtons(texts, "message box", box);
         ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
         box->button(QMessageBox::Cancel)->click();
     });
     show();
 }
 
-const std::vector<QtText> kMessageBox = {{"QPlatformTheme", "OK"}, {"QPlatformTheme", "Cancel"}};
-
 void AddMessageBoxButtons(Texts& texts, bool chinese) {
-    texts["message box OK"] = Spoken(kMessageBox[0], chinese);
-    texts["message box Cancel"] = Spoken(kMessageBox[1], chinese);
+    texts["message box OK"] = Spoken(kOk.text, chinese);
+    texts["message box Cancel"] = Spoken(kCancel.text, chinese);
 }
 
 // A folder with a typical row of each kind, each modified on 2025-12-28 at
@@ -179,7 +236,7 @@
 
 // What TMK27P shows in one language.
 struct Shown {
-    Texts qt;                           // the texts of the box, the menus and the question
+    Texts qt;                           // the texts of the boxes, the menus and the questions
     std::map<bool, Texts> dialogTexts;  // by Save As
     std::map<bool, Rows> dialogRows;    // by Save As
     std::vector<std::string> numbers;   // band edges and frequencies
@@ -189,6 +246,7 @@
     Shown e;
     e.qt["message"] = chinese ? "所有数据将被清空。" : "All data will be cleared.";
     AddMessageBoxButtons(e.qt, chinese);
+    AddQuestionButtons(e.qt, chinese);
     Add(e.qt, "context menu", kContextMenu, chinese);
     Add(e.qt, "system menu",
         {{"QMdiSubWindow", "&Restore"}, {"QMdiSubWindow", "&Move"}, {"QMdiSubWindow", "&Size"},
@@ -233,6 +291,8 @@
         Shown s;
         // File > New asks first.
         AddMessageBox(s.qt, [this] { trigger("mnuFileNew"); });
+        // Every set of buttons, asked as the window asks.
+        AddQuestions(s.qt, window_.prompter());
         // The channel name box of the channel editor.
         if (QWidget* editor = window_.ShowChildForm(kFrmCHInfoEdit)) {
             AddContextMenu(s.qt, editor->findChild<QLineEdit*>("Text4"));
@@ -370,6 +430,9 @@
         AddMessageBox(shown, [&] { prompter.ask("?", PromptButtons::OKCancel, PromptIcon::Warning, {}); });
         expected["message"] = "?";
         AddMessageBoxButtons(expected, chinese);
+        // And with every set of buttons.
+        AddQuestions(shown, prompter);
+        AddQuestionButtons(expected, chinese);
         EXPECT_EQ(shown, expected);
         ran = true;
         window.close();
